The register-write length test only tells whether something was written, so a write of 0 or -1 bytes that wrongly carried data would still pass. Check the size of the command frame that goes out, with counts 0 and -1 covered in both modes.

Each row of kRegisterWrites gives a count, a mode and an expected outcome, and the loop then compares port.writeCalls() with zero. That separates "nothing went out" from "something went out", but it says nothing about how much went out. Silence answers any frame, so kNoReply does not help either. For count 0 in plain mode, a correct frame is 8 bytes: head, length, code, two address bytes, two count bytes and tail. If SetRegister sent one stray data byte, the frame would be 9 bytes and the row would still pass today.

I give each row the expected size of the unstuffed frame and compare it with port.lastCommand().size(). FakePort already gathers the command frames with the escapes taken out, and it returns an empty Bytes when no command was finished, so 0 describes the refused rows naturally. Comparing writeCalls() with an exact number would be weaker, because that count includes escape bytes and would depend on which header bytes need stuffing. I keep the existing writeCalls() check, since it also catches a partial frame written before a refusal, which lastCommand() would miss.

The sizes follow from the frame format. At 2039 data bytes in plain mode, the length field takes two bytes, so the frame has 9 bytes around the data and comes to 2048. At 2037 bytes in CRC mode, the two CRC bytes bring it to 2048 again. Both rows therefore show that the largest accepted write exactly fills the command buffer. The short frames use a one-byte length, which gives 8 bytes in plain mode and 10 in CRC mode.

The table has count 0 only in plain mode and -1 only in CRC mode, so I add the two missing combinations. The header of SetRegister says that a count of 0 or less sends no data bytes, so both counts must give the same size in the same mode. I check only the size for -1, not the value of its count field, because the header does not say what that field holds.

@@ -124,21 +124,27 @@
 }
 
 // One line of the register-write length table: the data count handed to SetRegister, the mode, and
-// the failure expected after the exchange.
+// the failure and the size of the command frame expected after the exchange.
 struct RegisterWrite {
   // Signed, so that -1 can be passed. Both -1 and 0 are expected to go out and meet silence rather
   // than be refused.
   int32_t count;
   bool crc;
   Outcome outcome;  // silence answers every frame that goes out
+  // Unstuffed, head to tail; 0 when nothing goes out. Around the data stand the head, the length (two
+  // bytes in a long frame, one in a short one), the code, two address bytes, two count bytes, the CRC
+  // in CRC mode and the tail.
+  size_t frameSize;
 };
 
 // The write's data fill the command buffer: 2039 bytes in plain mode and 2037 in CRC mode still go out.
+// Counts of 0 and -1 send no data bytes in either mode.
 const RegisterWrite kRegisterWrites[] = {
-    {2039, false, Outcome::kNoReply},       {2040, false, Outcome::kCommandTooLong},
-    {2037, true, Outcome::kNoReply},        {2038, true, Outcome::kCommandTooLong},
-    {5000, false, Outcome::kCommandTooLong}, {0, false, Outcome::kNoReply},
-    {-1, true, Outcome::kNoReply},
+    {2039, false, Outcome::kNoReply, 2048},     {2040, false, Outcome::kCommandTooLong, 0},
+    {2037, true, Outcome::kNoReply, 2048},      {2038, true, Outcome::kCommandTooLong, 0},
+    {5000, false, Outcome::kCommandTooLong, 0}, {0, false, Outcome::kNoReply, 8},
+    {0, true, Outcome::kNoReply, 10},           {-1, false, Outcome::kNoReply, 8},
+    {-1, true, Outcome::kNoReply, 10},
 };
 
 }  // namespace
@@ -268,6 +274,8 @@
     // Nothing may be written exactly when the command is too long. Every other row, including the
     // counts 0 and -1, must write.
     EXPECT_EQ(port.writeCalls() == 0, write.outcome == Outcome::kCommandTooLong);
+    // The frame carries exactly the data asked for; lastCommand is empty when no frame went out.
+    EXPECT_EQ(port.lastCommand().size(), write.frameSize);
     // errorCode is 0xFF when nothing went out, and keeps its value after no reply.
     EXPECT_EQ(errorCode, write.outcome == Outcome::kCommandTooLong ? 0xFF : 0x5A);
   }
